The settings tests do not say what happens when zelwingdi.ini holds damaged or hand-edited values in several places. They should pin that the bounded numbers and the recent-project limit fall back to their defaults, not to a bound, when the stored text is not a number. They should also pin how an on/off setting reads a value other than 0 or 1, and how the four column widths read a decimal comma, an out-of-range percentage, and text that is no finite number. Otherwise a change in reading could silently alter a user's preferences. The program's behaviour stays as it is.

The settings file is plain text in the user's service folder, so it can be edited by hand or end up with a broken value. The application promises that a value which does not parse gives its default, while a value outside its range goes to the nearest bound. These are two different outcomes, and the rows of boundedValues pin only the second one. Their comment speaks of clamping and of missing keys, but says nothing about a key that is present and unreadable.

The rows just before the open-cell case show the gap. The "above" row feeds numbers such as 9999 and $FFFF and expects the caps 368 and 184. All of those values parse. If the reader began to treat unreadable text as 0, that row would still pass, although a user with memProj=many would then get a list of 5 projects instead of 20.

I therefore add one row in which none of the six values is an integer. It expects 20, 96, 48, 2, 3 and -1, which are the defaults. A 0 in the same places would give 5, 48, 24, 0, 0 and -1, so the first five numbers tell a fallback from a clamp. The hint duration does not, because both routes end at -1, and the comment on the row claims only the first five. I include 200px because a number with a unit is a plausible slip, and a lenient parser would return 200 for it instead of 96. The empty HeightString covers a key whose value has been erased.

Switches need their own case, because they have no range to be clamped to. TIniFile reads a switch as an integer, and any value other than 0 is true. I use two keys with opposite defaults: ShowHints is on by default and LeaveNotUsed is off. With the value 2 or -1 both must be on, and with 0 both must be off. With the word off, ShowHints stays on and LeaveNotUsed stays off, so the pair proves that the default decides. With only one key, a reader that always returned false for text, or always true, could go unnoticed.

The word off turning into "on" for ShowHints looks odd at first sight. It does follow from the rule that unparsed text gives the default, and I only want to record that rule here. Teaching the reader to understand words would be a change of behaviour in the program, and it does not belong in a test file.

The column widths are the only floating-point settings, and they have edge cases that integers lack. Each has the range 0 to 100 and the default 0. A width written under another locale may carry a decimal comma, so Sour=37,5 must read as 37.5 beside Comp=12.5. For the range, Comp=150 must read as 100, and both Sour=-5 and Old=-0.5 must read as 0.

The most telling width is Sour=inf. Infinity is larger than 100, so a reader that parsed it and then clamped it would return 100. The INI class treats infinities and NaN as unreadable, which makes the result 0. The same row has wide and nan, which must also give 0, and Old=100, which must survive. That last value shows that three bad widths do not discard a good one next to them. I keep the widths in each row adding up to no more than 100, so that the cases do not depend on how an overfull grid is handled.

The recent list depends on another setting, which is why a bad limit deserves a row of its own there. The present row with memProj=3 and six stored paths expects five of them, because the limit is raised to 5. With memProj=few and the same six paths, the limit is the default 20 and all six must come back. A fallback to the lower bound would lose /6, and a user would notice that as a missing project. The comment above that test explains the raised limit but not an unreadable one, so I extend it to cover this case too.

I considered gathering all of this into one test that reads a single broken file and compares whole settings with the defaults. It would be shorter, but a failure would only say that two large structures differ, without naming the field. Rows in the existing data-driven tests name the failing case, and they sit beside the valid and clamped values they contrast with. The two new tests follow the same pattern of a data function and a short body built on readFrom.

Nothing in the application has to change for these cases, since each expectation follows from the documented defaults, ranges and number formats. The existing rows and their expectations stay as they are. I place the unreadable row before the open-cell row because the comment refers to that one as the last row, and this remains true. What is left to check is a run of the whole test under a locale with a decimal comma as well as one with a point, because the INI class uses the system locale by default.

@@ -132,6 +132,28 @@
         QCOMPARE(s.TranslationChecks, AllCheckKinds);
     }
 
+    // A switch is stored as an integer, and any value but 0 turns it on. A value that is not an
+    // integer reads as the default, which is on for ShowHints and off for LeaveNotUsed.
+    void switchValues_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("showHints");
+        QTest::addColumn<bool>("leaveNotUsed");
+        QTest::newRow("zero") << QByteArray("0") << false << false;
+        QTest::newRow("above one") << QByteArray("2") << true << true;
+        QTest::newRow("negative") << QByteArray("-1") << true << true;
+        QTest::newRow("a word") << QByteArray("off") << true << false;
+    }
+    void switchValues()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, showHints);
+        QFETCH(bool, leaveNotUsed);
+        const TAppSettings s = readFrom("[APP]\nShowHints=" + value + "\n[UTIL]\nLeaveNotUsed=" + value + "\n");
+        QCOMPARE(s.ShowHints, showHints);
+        QCOMPARE(s.LeaveNotUsed, leaveNotUsed);
+    }
+
     // TranslationChecks holds one bit for each check kind; going by the first row's expected
     // value, 10 stands for placeholders and line breaks. TranslationChecksKnown lists the kinds
     // the file knew about, and kinds outside that list are switched on.
@@ -171,7 +193,8 @@
     // Values out of range are clamped: memProj to 5 through 50, AutoScrollAfterLines to 0 through
     // 10 and WinState to 0 through 3. A durationShowHints of 0 reads as -1, and a large one is
     // capped at INT_MAX / 1000. Keys missing from the content take their defaults, which is why
-    // the last row expects 20, 2, 3 and -1.
+    // the last row expects 20, 2, 3 and -1. A value that is not an integer takes its default too,
+    // and not a bound.
     void boundedValues_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -188,6 +211,11 @@
         QTest::newRow("above") << QByteArray("[PROJ]\nmemProj=500\n[GRID]\nHeightOpenMemo=9999\nHeightString=$FFFF\n"
                                              "AutoScrollAfterLines=11\n[APP]\nWinState=9\ndurationShowHints=99999999\n")
                                << QList<int>{50, 368, 184, 10, 3, INT_MAX / 1000};
+        // None of these is an integer, so the defaults come out. Read as 0, the first five would
+        // give 5, 48, 24, 0 and 0 instead.
+        QTest::newRow("not numbers") << QByteArray("[PROJ]\nmemProj=many\n[GRID]\nHeightOpenMemo=200px\nHeightString=\n"
+                                                   "AutoScrollAfterLines=two\n[APP]\nWinState=max\ndurationShowHints=x\n")
+                                     << QList<int>{20, 96, 48, 2, 3, -1};
         // The open cell is never lower than a row, so its 60 is raised to the row height of 120.
         QTest::newRow("open cell not below row height")
             << QByteArray("[GRID]\nHeightOpenMemo=60\nHeightString=120\n") << QList<int>{20, 120, 120, 2, 3, -1};
@@ -228,8 +256,31 @@
                  SequenceFromColumns(got));
     }
 
+    // Each width is a percentage from 0 to 100, read with a decimal point or comma. One outside
+    // that range is brought to the nearest bound, and one that is no finite number reads as 0.
+    void columnPercents_data()
+    {
+        QTest::addColumn<QByteArray>("grid");
+        QTest::addColumn<QList<double>>("expected"); // Comp, Sour, Dest, Old
+        QTest::newRow("point and comma") << QByteArray("Comp=12.5\nSour=37,5\nDest=30\nOld=20\n")
+                                         << QList<double>{12.5, 37.5, 30, 20};
+        QTest::newRow("out of range") << QByteArray("Comp=150\nSour=-5\nDest=0\nOld=-0.5\n")
+                                      << QList<double>{100, 0, 0, 0};
+        // Infinity is not a large number to be capped at 100: it gives the default.
+        QTest::newRow("no finite number") << QByteArray("Comp=wide\nSour=inf\nDest=nan\nOld=100\n")
+                                          << QList<double>{0, 0, 0, 100};
+    }
+    void columnPercents()
+    {
+        QFETCH(QByteArray, grid);
+        QFETCH(QList<double>, expected);
+        const TColumnPercents got = readFrom("[GRID]\n" + grid).Columns;
+        QCOMPARE((QList<double>{got.Comp, got.Sour, got.Dest, got.Old}), expected);
+    }
+
     // ProjPath keys are read past gaps and in any letter case, up to memProj. A memProj below 5 is
-    // raised to 5, so six stored paths give five.
+    // raised to 5, so six stored paths give five. One that is not a number reads as 20, so all six
+    // stay.
     void recentListReading_data()
     {
         QTest::addColumn<QByteArray>("proj");
@@ -238,6 +289,9 @@
         QTest::newRow("limit raised to 5")
             << QByteArray("memProj=3\nProjPath_1=/1\nProjPath_2=/2\nProjPath_3=/3\nProjPath_4=/4\nProjPath_5=/5\nProjPath_6=/6\n")
             << QStringList{"/1", "/2", "/3", "/4", "/5"};
+        QTest::newRow("limit not a number")
+            << QByteArray("memProj=few\nProjPath_1=/1\nProjPath_2=/2\nProjPath_3=/3\nProjPath_4=/4\nProjPath_5=/5\nProjPath_6=/6\n")
+            << QStringList{"/1", "/2", "/3", "/4", "/5", "/6"};
         QTest::newRow("letter case of the key") << QByteArray("projpath_1=/a\n") << QStringList{"/a"};
     }
     void recentListReading()
